On a high-density monitor the X11 message box is tiny. It always opens at one screen pixel per unit of its layout, whatever scale the desktop asks for, so its text is hard to read and its OK button is hard to hit.

Open the box at the scale given by the `Xft.dpi` resource, with 96 meaning the present size, still centred on the primary monitor and with clicks landing where the picture shows. It should not get smaller than today, nor be enlarged beyond the monitor. If the resource changes while the box is up, the box should follow.

The box is laid out in units of its own, which the `Box` declaration describes as pixels at scale 1, and this code takes that scale for granted. `create` copies `d.box.width` and `d.box.height` straight into the window size, and the same two numbers go into the cairo surface and the managed size hints. `draw` hands the cairo context to `layer::drawBox` untransformed, and the button handler passes raw event pixels to `layer::boxButton`. Nothing asks what scale the desktop wants.

The shared layer is already prepared for something better. `drawBox` is documented to draw in the context's units, and `boxButton` takes its point as doubles. The picture can therefore be enlarged with `cairo_scale`, and a click can be divided by the same factor, with no change to the layout or the hit test. That keeps the work on the X11 side, where the window's pixels are decided.

For the scale itself I use the `Xft.dpi` resource divided by 96. Desktops set it as their request to X programs, and it is one number for the whole screen. The alternative is to derive a density from the monitor's physical size, but `Output` carries only position, pixel size and refresh rate. Reported physical sizes are also often wrong, and they say nothing of what the user has chosen. On Xwayland the resource is the better source too, because a compositor that stretches X windows itself should normally leave it near 96, and a second enlargement would then be wrong.

The short way to read the resource is `XGetDefault`, but Xlib keeps the resource string it fetched when the connection opened. That would be right at the start and stale after any change. I read the `RESOURCE_MANAGER` property from the root window of screen 0 instead, and let the Xrm functions parse it, so that the usual resource syntax is honoured without a parser of my own. A missing property or a missing entry gives 0.

The factor needs two limits. Below 1 the text would be smaller than it is today, so 1 is the floor, and this also covers the 0 of an unset resource. At the upper end, a large factor on a small monitor could push the OK button off the screen, so the factor is capped at the largest one with which the box still fits the primary monitor. The floor is applied last. A box that is already larger than the monitor at scale 1 therefore stays at its present size instead of shrinking into something unreadable.

Take a box of 400 by 200 units on a primary monitor of 3840 by 2160 at the origin, with `Xft.dpi` at 192. The present lines create a 400 by 200 window at 1720, 980. With the scale applied, the factor is 2, so the window is 800 by 400 at 1520, 880. A press at window pixel 420, 300 reaches `boxButton` as 210, 150, which is the point of the layout drawn under the pointer.

For the cap, take the same box on a 1024 by 768 monitor with `Xft.dpi` at 288. The resource asks for 3, but the width allows only 2.56, so the window becomes 1024 by 512 and still shows the whole picture. With no resource set, the factor is exactly 1. The position, the size and the coordinates given to `boxButton` then have the same values as now.

The geometry is used in several places: the window, the surface, the size hints and `beneath`, which is the part of the show's window that the box covers. I keep the scale, the corner and the pixel size in `Dialog` and compute them together in one function, `place`. `beneath` has to be among them, because a rectangle still measured in layout units would cover only part of an enlarged box. The pixel size is rounded to the nearest integer, so at a fractional factor the outer edge can be off by up to half a pixel, which I accept.

Following a change while the box is up is worth the extra code, because a modal box can stay open for a long time, and a session may set the resource only after the program has started. `create` selects `PropertyChangeMask` on the root window before it reads the scale, so a change that falls between the two still produces an event. The box has a connection of its own, so this selection does not touch what the program's main connection receives.

Any change to the resource string raises a `PropertyNotify`, including changes to colours or cursor themes. `rescale` therefore compares the newly computed factor with the current one and returns when they are equal. Without that check, an unrelated resource change would send a managed dialog back to the centre after the user had moved it. When the factor does change, the box is centred again at its new size.

On a real change, `rescale` moves and resizes the window and tells cairo the new surface size. It does not draw. The window is created with no bit gravity set, so the server discards its contents on a resize and sends `Expose`, and the existing `Expose` case paints the picture. If rounding leaves the pixel size unchanged, no exposure comes, but the factor then differs too little to be noticed.

The managed case needs one more step. The size hints set the minimum and maximum to the same value, so a window manager would be entitled to refuse a resize while the old hints stand. I move the hints into `setSizeHints`, which `setManagedHints` calls at the start and `rescale` calls before the resize. `setManagedHints` then no longer needs its position parameters, because the corner is in `Dialog`.

Other root properties change as well, so the new selection brings some events that the switch in `handle` simply ignores. They wake the event loop a little more often. The loop probably clears the area beneath the box only when it has been idle for a moment, so constant root changes could delay that. Ordinary desktop activity comes in short bursts, so I do not expect this to matter, but it is worth checking under KWin.

A test should run against a server whose `RESOURCE_MANAGER` property it controls. With the property absent, the window must have the layout's own size. With `Xft.dpi: 192` and enough room, it must have twice that size and be centred, and a press and release on the centre of the enlarged OK button must close the box. A value of 72 must give the unscaled size, and an excessive value must still leave the window inside the monitor. Finally, changing the property while the box is open must resize it, and changing some other resource must leave its geometry alone.

@@ -1,5 +1,6 @@
 // The message box on X11: a window of its own on a connection of its own, so that its events
-// never mix with the program's messages, showing the box's picture (../dialog.cpp) through cairo.
+// never mix with the program's messages, showing the box's picture (../dialog.cpp) through cairo,
+// enlarged by the desktop's scale (the resource Xft.dpi), whose changes it follows while it is up.
 // It bypasses any window manager, so it always opens on top of the show, centred on the primary
 // monitor, and takes the keyboard (the show lends it, fullscreen.cpp). On Xwayland, where the
 // compositor gives keys only to a window it has activated, it is a managed dialog instead,
@@ -8,6 +9,8 @@
 #include "platform/linux/dialog.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/linux/x11/x11.h"
 
@@ -26,26 +31,78 @@
   Window window = 0;
   cairo_surface_t* surface = nullptr;
   layer::Box box;
+  double scale = 1;              // pixels to a unit of the box
+  int x = 0, y = 0;              // its corner on the screen and its size, in pixels
+  int width = 0, height = 0;
   XRectangle beneath = {};       // the part of the show's window it covers
   bool repaintsBeneath = false;  // see repaintBeneath
   Time userTime = CurrentTime;   // when it opened, for the window manager (Xwayland)
 };
 
+// The value of Xft.dpi at which a unit of the box is one pixel.
+const double DPI_AT_SCALE_1 = 96;
+
+// The dots per inch the desktop asks of its programs, the resource Xft.dpi; 0 when it is not set.
+// Read from the root window each time: Xlib keeps the resources as they were when the connection
+// opened.
+double resourceDpi(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* text = nullptr;
+  XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 20, False,
+                     XA_STRING, &type, &format, &count, &rest, &text);
+  if (!text) return 0;
+  XrmInitialize();
+  XrmDatabase resources = XrmGetStringDatabase((char*)text);
+  XFree(text);
+  double dpi = 0;
+  char* kind = nullptr;
+  XrmValue value = {};
+  if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr)
+    dpi = std::strtod(value.addr, nullptr);
+  XrmDestroyDatabase(resources);
+  return dpi;
+}
+
+// The desktop's scale, but never below 1, and above 1 only as far as the box fits the monitor.
+double scaleOn(const Dialog& d, const Output& m) {
+  double fits = std::min((double)m.width / d.box.width, (double)m.height / d.box.height);
+  return std::max(1.0, std::min(resourceDpi(d.display) / DPI_AT_SCALE_1, fits));
+}
+
+// Works out the dialog's scale, and its size and place: centred on the primary monitor.
+void place(Dialog& d) {
+  Output m = monitors().front();
+  d.scale = scaleOn(d, m);
+  d.width = (int)std::lround(d.box.width * d.scale);
+  d.height = (int)std::lround(d.box.height * d.scale);
+  d.x = m.x + (m.width - d.width) / 2;
+  d.y = m.y + (m.height - d.height) / 2;
+  d.beneath = {(short)(d.x - m.x), (short)(d.y - m.y), (unsigned short)d.width,
+               (unsigned short)d.height};
+}
+
+// The place and the one size a window manager is to give the dialog.
+void setSizeHints(const Dialog& d) {
+  XSizeHints size = {};
+  size.flags = USPosition | PMinSize | PMaxSize;
+  size.x = d.x;
+  size.y = d.y;
+  size.min_width = size.max_width = d.width;
+  size.min_height = size.max_height = d.height;
+  XSetWMNormalHints(d.display, d.window, &size);
+}
+
 // What a window manager needs to show the dialog above the show, where it was placed, as it is.
-void setManagedHints(Dialog& d, int x, int y) {
+void setManagedHints(Dialog& d) {
   Display* display = d.display;
   const Atoms& a = state().atoms;
   if (state().fullScreen) XSetTransientForHint(display, d.window, state().fullScreen);
   Atom dialog = a.netWmWindowTypeDialog;
   XChangeProperty(display, d.window, a.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                   (unsigned char*)&dialog, 1);
-  XSizeHints size = {};
-  size.flags = USPosition | PMinSize | PMaxSize;
-  size.x = x;
-  size.y = y;
-  size.min_width = size.max_width = d.box.width;
-  size.min_height = size.max_height = d.box.height;
-  XSetWMNormalHints(display, d.window, &size);
+  setSizeHints(d);
   long noDecorations[5] = {2, 0, 0, 0, 0};  // Motif hints: decorations given, none
   XChangeProperty(display, d.window, a.motifWmHints, a.motifWmHints, 32, PropModeReplace,
                   (unsigned char*)noDecorations, 5);
@@ -71,28 +128,37 @@
 void create(Dialog& d) {
   Display* x = d.display;
   int screen = DefaultScreen(x);
-  Output m = monitors().front();
+  // Asked for before the scale is read, so that no change of it is missed.
+  XSelectInput(x, RootWindow(x, 0), PropertyChangeMask);
+  place(d);
   XSetWindowAttributes a;
   a.background_pixel = WhitePixel(x, screen);
   a.override_redirect = state().xwayland ? False : True;
   a.event_mask =
       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  int width = d.box.width, height = d.box.height;
-  int left = m.x + (m.width - width) / 2, top = m.y + (m.height - height) / 2;
-  d.beneath = {(short)(left - m.x), (short)(top - m.y), (unsigned short)width,
-               (unsigned short)height};
-  d.window = XCreateWindow(x, RootWindow(x, screen), left, top, width, height, 0, CopyFromParent,
+  d.window = XCreateWindow(x, RootWindow(x, screen), d.x, d.y, d.width, d.height, 0, CopyFromParent,
                            InputOutput, CopyFromParent,
                            CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
   setWindowTitle(x, d.window, d.box.caption.c_str());
-  if (state().xwayland) setManagedHints(d, left, top);
+  if (state().xwayland) setManagedHints(d);
   d.repaintsBeneath = needsRepaintBeneath(x);
-  d.surface = cairo_xlib_surface_create(x, d.window, DefaultVisual(x, screen), width, height);
+  d.surface = cairo_xlib_surface_create(x, d.window, DefaultVisual(x, screen), d.width, d.height);
   XMapRaised(x, d.window);
+}
+
+// The desktop's resources have changed: when the scale has, the dialog takes its new size. The
+// server exposes a window it has resized, and the picture is drawn then.
+void rescale(Dialog& d) {
+  if (scaleOn(d, monitors().front()) == d.scale) return;
+  place(d);
+  if (state().xwayland) setSizeHints(d);
+  XMoveResizeWindow(d.display, d.window, d.x, d.y, d.width, d.height);
+  cairo_xlib_surface_set_size(d.surface, d.width, d.height);
 }
 
 void draw(Dialog& d) {
   cairo_t* cr = cairo_create(d.surface);
+  cairo_scale(cr, d.scale, d.scale);
   layer::drawBox(cr, d.box);
   cairo_destroy(cr);
   cairo_surface_flush(d.surface);
@@ -118,13 +184,17 @@
     case Expose:
       if (e.xexpose.count == 0) draw(d);
       break;
+    case PropertyNotify:  // of the root window
+      if (e.xproperty.atom == XA_RESOURCE_MANAGER) rescale(d);
+      break;
     case KeyPress:
       layer::boxKey(d.box, XLookupKeysym(&e.xkey, 0));
       break;
     case ButtonPress:
     case ButtonRelease:
       if (e.xbutton.button == Button1 &&
-          layer::boxButton(d.box, e.type == ButtonPress, e.xbutton.x, e.xbutton.y))
+          layer::boxButton(d.box, e.type == ButtonPress, e.xbutton.x / d.scale,
+                           e.xbutton.y / d.scale))
         draw(d);
       break;
   }
